A workbook JSON file that a text editor has saved with a UTF-8 byte order mark in front does not open, although the JSON after the mark is perfectly good. Users who edit these files by hand should be able to open them all the same. Error messages for such a file should still give positions that match the file as it is on disk.

`read_workbook_json` hands `bytes` to `read_json_text` exactly as they came. If the file starts with the bytes EF BB BF, the first thing the JSON reader meets is 0xEF, which is neither whitespace nor the start of any JSON value. The reader therefore almost certainly refuses the file at line 1, before it sees the opening brace. Some editors write this mark without telling the user, so the message points at something that cannot be seen on screen. The JSON standard allows a parser to ignore the mark, so accepting it is reasonable.

I want to do this in `read_workbook_json` rather than in the general JSON reader. The mark belongs to a file, not to a JSON value, and this function is the one that takes a whole workbook file. The reader probably also serves other JSON input, and that input should keep its present rules. Passing a `substr` of the view is enough: it copies nothing, and a file without the mark gives a skip of 0, so the same bytes are read as today.

The less obvious part is the error position. `JsonError` counts `column` in bytes of the line, and a reader that starts after the mark counts three bytes too few on line 1. Take a marked file with a fault that the reader places at line 1 column 5 of the text after the mark: the file's own position is column 8, and that is what the message should say. A fault at line 2 column 5 stays as it is, because the mark stands on the first line only. A file that holds nothing but the mark also works out: the reader sees empty text and should report line 1 column 0, which becomes column 3, the last byte of the file. I adjust the numbers before calling `text()`, so the wording and its ending keep their form.

As an example, take the bytes EF BB BF followed by a valid workbook object. Today the whole sequence goes to the reader and the result is an error. With the change, the reader starts at the brace and returns the same workbook as for the file without the mark. Only one complete mark is skipped. With two marks, the second reaches the reader and is refused as before, and so is a mark cut short to EF BB, since `starts_with` does not match it.

Nothing about writing changes, so a marked file that is opened and saved again probably comes out without the mark. Tests should read a saved workbook with and without the mark and compare what `write_workbook_json` gives for both. They should also pin the column shift on line 1, the unshifted column on a later line, and the refusal of a doubled mark. It still has to be checked that the code choosing a file's format before calling this function lets a marked file through.

@@ -124,6 +124,23 @@
   return n == 1 ? "1 sheet" : std::to_string(n) + " sheets";
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save. It is no
+// part of the JSON text.
+constexpr std::string_view utf8_file_mark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over before the JSON text: the mark's 3, or 0 for a file without one.
+// Only one whole mark is passed over; a second one is left for the JSON reader to refuse.
+std::size_t file_mark_size(std::string_view bytes) {
+  return bytes.starts_with(utf8_file_mark) ? utf8_file_mark.size() : 0;
+}
+
+// The reader's message, its position counted in the file rather than in the text after the mark.
+std::string file_fault_text(JsonError fault, std::size_t skipped) {
+  // Columns count bytes, and the mark stands on the first line, so later lines need no change.
+  if (fault.line == 1) fault.column += static_cast<std::uint32_t>(skipped);
+  return fault.text();
+}
+
 }  // namespace
 
 // Handles its own number that may not be finite, which is why file_safe_copy leaves the
@@ -285,8 +302,12 @@
 
 Result<Workbook, std::string> read_workbook_json(std::string_view bytes) {
   Workbook wb = Workbook::without_sheets();
+  // A file saved by a text editor may start with a byte order mark; the JSON begins after it.
+  const std::size_t skipped = file_mark_size(bytes);
   // The reader's error is reduced to its text, and the partly read workbook is dropped.
-  if (auto st = read_json_text(bytes, wb); !st) return Err{st.error().text()};
+  if (auto st = read_json_text(bytes.substr(skipped), wb); !st) {
+    return Err{file_fault_text(st.error(), skipped)};
+  }
   return wb;
 }
 
